GuardianNote::Take returns only the first line of the program's own guardian note and then deletes the file, so the remaining lines are lost. Return every non-empty line, joined into one as the system guardian's notes are, so that no warning disappears unread.

For the program's own note, Take keeps text.substr(0, text.find('\n')) and then unlinks the file. Whatever follows the first line break is gone without anyone having seen it. GuardianNote::Write accepts any std::string, so nothing in its signature rules out a text with a line break, for example a device error placed after the guardian's own sentence. A leading line break is worse: the note becomes empty although the file holds a message, and the file is still deleted.

The system guardian's notes do not have this problem. Take goes through them with std::getline, skips empty lines and puts a blank between the others. I want the same rule for both files, so I move that loop into a helper, JoinLines, and use it twice. Flattening the text in Write would also work for new notes, but a note of several lines that is already on disk would still lose its tail. Reading it fully also keeps the decision next to the unlink that makes the loss permanent.

If the file holds "Load is off.\nAnalyzer did not answer.\n", Take gets "Load is off." from it today; with JoinLines it gets "Load is off. Analyzer did not answer.". If the file holds "\nLoad is off.\n", the result changes from an empty string to "Load is off.". A note of one line reads as before, and a file with nothing but line breaks still gives an empty note and is still removed.

For the system file, the any flag is true exactly when at least one line is not empty, which is also when the joined text is not empty. Testing that text therefore truncates in the same cases, and the separator after the first note stays a single blank. The comment that calls a note one short line has to change too. A test should write a note with an empty line between two sentences, expect both sentences from Take, and expect an empty string from a second Take.

@@ -23,6 +23,16 @@
     return text;
 }
 
+// The lines of a text as one, a blank between them; empty ones are left out.
+std::string JoinLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string joined;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
+    }
+    return joined;
+}
+
 std::string NotePath() {
     const std::string folder = StateFolder::Path();
     return folder.empty() ? std::string() : folder + "/guardian-note";
@@ -44,11 +54,11 @@
     std::string note;
     std::size_t size = 0;
     int error = 0;
-    // A note is one short line; a link or anything else there is no note.
+    // A note is short, shown as one line; a link or anything else there is no note.
     if (FileHandle file = BinaryFile::OpenForReading(path, size, error, BinaryFile::Links::Refuse); file.IsOpen()) {
         const std::string text = ReadUpTo(file, size);
         if (!text.empty()) {
-            note = text.substr(0, text.find('\n'));
+            note = JoinLines(text);
             ::unlink(path.c_str());
         }
     }
@@ -59,13 +69,10 @@
     FileHandle file(system.empty() ? -1 : ::open(system.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st {};
     if (!file.IsOpen() || fstat(static_cast<int>(file.Get()), &st) != 0 || !S_ISREG(st.st_mode)) return note;
-    std::istringstream lines(ReadUpTo(file, static_cast<std::size_t>(st.st_size)));
-    bool any = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty()) continue;
-        note += (note.empty() ? "" : " ") + line;
-        any = true;
+    const std::string later = JoinLines(ReadUpTo(file, static_cast<std::size_t>(st.st_size)));
+    if (!later.empty()) {
+        note += (note.empty() ? "" : " ") + later;
+        file.Truncate(0, error);
     }
-    if (any) file.Truncate(0, error);
     return note;
 }
